In the teacher's window, several rules are written out twice and can drift apart. The results folder is listed once for records that may be read and again for those that may not, so a file whose permissions change between the listings can appear twice or not at all. The fallback from a student's name to the system user, the time cell of a row, and the missed list's title with its accessible name are also repeated. Please state each of these rules once. Texts, sorting and error reasons must stay as they are, and a single load should give each listed record file exactly one entry.

LoadRecords lists the folder twice. The first loop passes QDir::Readable to entryList and sends every name that IsRecordFileName accepts through ReadRecord. The second loop lists the folder again without QDir::Readable, applies IsRecordFileName again, and adds an entry with the reason "нет права читать файл" for each file that QFileInfo does not report as readable. The two loops together are meant to cover every record file exactly once, but nothing in the code enforces that split.

The split depends on the permissions staying the same between the two listings. If a record is readable during the first loop and loses its permission before the second one checks it, it gets two entries. If the opposite happens, the first loop skips it, the second finds it readable, and it gets no entry. That window is small, but the class may still be writing to the folder while the teacher refreshes, and one listing closes the window without extra code.

The permission test belongs in ReadRecord. Its comment already says that it returns a record's file or the reason it does not read, and a missing permission is one of those reasons. With QFileInfo(path).isReadable() checked at the top, LoadRecords needs one loop, one name test and one push_back. The alternative is to keep the test in the loop and choose between ReadRecord and a literal result there, but that leaves the failure reasons in two functions.

The check has to come before file.open. If it came later, a file without permission would fail in open and be reported as "файл не открывается: " followed by the system's message, whereas the teacher now sees "нет права читать файл". With the check first, that text is preserved. A file that passes the check and still cannot be opened keeps the present open error, so the two cases remain distinct.

Take a file named 2024-03-05_10-15-00_PC1_student7_ab12.csv that the teacher has no right to read. Under the present lines, the first listing leaves it out and the second adds it with ok false and the reason "нет права читать файл". Under the new lines, the single listing includes it, ReadRecord returns the same ok value and the same reason, and the entry is identical. A readable file passes the check and goes on to the same open, size and read steps as before.

The order in which entries are added does change, because unreadable files are no longer all appended after the readable ones. That should have no effect on the window, since SortNewestFirst runs right after the loop. Its contract is to order by time and then by file name within the same second, precisely so that the result never depends on the folder's listing. Nothing between the loop and the sort reads entries_.

Once ReadRecord has a fourth failure, the braces {false, {}, ...} would appear four times in it. I want one small function that takes the reason and returns the failed TParsedRecord, so each return states only what went wrong. The comment above ParseRecord also needs a correction, because it says that only open, size and read failures are decided in ReadRecord, and the permission would now be decided there as well.

In fillTable, both branches build the time cell in the same shape: the stamp as the text, and the stamp followed by the file name as the sort key. Only the source of the stamp differs, StampText for a record that parsed and StampTextOfFileName for one that did not. Because of this, the item starts as a null pointer, is assigned in each branch, and is completed after both. Choosing the stamp first lets the cell be built, given its entry index and placed before the branches begin.

For the unreadable file above, the present else branch produces the text "2024-03-05 10:15:00" and a key made of that text followed by the file name. The new lines choose the same stamp because parsed.ok is false, and they join the same two strings. For a parsed record, StampText supplies the stamp as it does today. Placing the time cell before the other cells is harmless, because sorting is off while the rows are being filled.

I considered going further and collecting the texts of all the cells first, so that each column would be set once for both kinds of row. The name column argues against it. For an unreadable record that cell is a QTableWidgetItem constructed without any text, and Qt's item comparison does not treat a missing value like an empty string. Passing an empty QString there could move those rows when the teacher sorts by name, so the remaining cells stay in their branches.

The expression that falls back from r.name to r.user appears in the table's name cell and again in openRecord's title. These two must agree, because the teacher activates a row and expects to see the same student above the missed list. If a record has an empty name, the user student7, the time 2024-03-05 10:15:00 and a score of 32 out of 60, both places show student7 today. With one function behind them, the title is still "Пропущенные вопросы: student7, 2024-03-05 10:15:00, 32 из 60".

The title over the missed list has a second duty: it is also the accessible name of Missed. Both fillTable and openRecord set MissedLabel and later copy its text with setAccessibleName, and a new place that set the label alone would leave a screen reader announcing an old title. A single function can set both from one string. I cannot make it a private member, because the class declaration lives in the header, which should not change for this. A local function taking Ui_Form4 by reference works, since TForm4 derives from it publicly.

The accessible name would then be set before the list's text instead of after it. In openRecord, both still happen before the cursor is moved and Missed receives focus, so by the time a screen reader starts on the list, its name and content are complete. In fillTable, the list is still cleared with clear(), and the hint about Enter or a double click keeps its wording.

A test should pin the behaviour that the merged code has to preserve. With one valid record, one malformed record and one file without read permission, entries() should hold three entries in newest-first order, the last kind with the reason "нет права читать файл". That permission case must be skipped when the tests run as a user who can read everything. It is also worth activating a row after re-sorting the table, for a record without a name, and checking that MissedLabel, the accessible name of Missed and the table's name cell agree on the student.

@@ -50,21 +50,46 @@
     return QString::fromStdString(text);
 }
 
+// The student as the table and the missed list's title both show them: the name asked, or the
+// system's user where no name was asked.
+QString ShownName(const TRecord &record)
+{
+    return Q(record.name.empty() ? record.user : record.name);
+}
+
+// The title over the missed list is also the list's name for a screen reader, so the two are
+// only ever set together.
+void SetMissedTitle(Ui_Form4 &form, const QString &title)
+{
+    form.MissedLabel->setText(title);
+    form.Missed->setAccessibleName(title);
+}
+
+// What stands for a record that does not read: no content, only the reason for the teacher.
+TParsedRecord Unreadable(const std::string &reason)
+{
+    return {false, {}, reason};
+}
+
 // A record's file, or the reason it does not read.
 TParsedRecord ReadRecord(const QString &path)
 {
+    // Checked before opening, so that a missing permission is named as such and not reported as a
+    // failed open.
+    if (!QFileInfo(path).isReadable())
+        return Unreadable("нет права читать файл");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, {}, "файл не открывается: " + file.errorString().toStdString()};
+        return Unreadable("файл не открывается: " + file.errorString().toStdString());
     // The size is checked before reading, and the read itself stops one byte past the limit, so a
     // file that grew after the check is still not read whole.
     if (file.size() > MaxRecordBytes)
-        return {false, {}, "файл слишком большой для записи"};
+        return Unreadable("файл слишком большой для записи");
     const QByteArray bytes = file.read(MaxRecordBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {false, {}, "файл не читается: " + file.errorString().toStdString()};
-    // ParseRecord alone decides whether the bytes are a record; only open, size and read failures
-    // are decided here.
+        return Unreadable("файл не читается: " + file.errorString().toStdString());
+    // ParseRecord alone decides whether the bytes are a record; only permission, open, size and
+    // read failures are decided here.
     return ParseRecord(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
@@ -114,17 +139,12 @@
         return;
     }
     // Only files whose names IsRecordFileName accepts become entries; any other file in the folder
-    // is ignored.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden | QDir::System)) {
+    // is ignored. The filters do not ask for QDir::Readable, so a record that cannot even be opened
+    // is still listed, by its name, with the reason ReadRecord gives.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const std::string file = name.toStdString();
         if (IsRecordFileName(file))
             entries_.push_back({file, ReadRecord(dir.filePath(name))});
-    }
-    // A record that cannot even be opened is still listed, by its name.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const std::string file = name.toStdString();
-        if (IsRecordFileName(file) && !QFileInfo(dir.filePath(name)).isReadable())
-            entries_.push_back({file, {false, {}, "нет права читать файл"}});
     }
     SortNewestFirst(entries_);
     // The count goes both to the folder label and to writeCombined's status line.
@@ -147,24 +167,24 @@
     for (int row = 0; row < int(entries_.size()); ++row) {
         const TClassEntry &e = entries_[std::size_t(row)];
         const QString file = Q(e.file);
-        QTableWidgetItem *when = nullptr;
+        // The time of an unreadable record is taken from its file name, so it still sorts among the
+        // others by when it was written.
+        const QString stamp = Q(e.parsed.ok ? StampText(e.parsed.record.when) : StampTextOfFileName(e.file));
+        // The file name after the stamp orders two records of the same stamp by their file names,
+        // so their order does not change between loads.
+        auto *when = new KeyedItem(stamp, stamp + file);
+        when->setData(Qt::UserRole + 1, row); // the entry, wherever a sort puts the row
+        Table->setItem(row, ColWhen, when);
         if (e.parsed.ok) {
             const TRecord &r = e.parsed.record;
-            // The file name after the stamp orders two records of the same stamp by their file
-            // names, so their order does not change between loads.
-            when = new KeyedItem(Q(StampText(r.when)), Q(StampText(r.when)) + file);
             Table->setItem(row, ColComputer, new QTableWidgetItem(Q(r.computer)));
-            Table->setItem(row, ColName, new QTableWidgetItem(Q(r.name.empty() ? r.user : r.name)));
+            Table->setItem(row, ColName, new QTableWidgetItem(ShownName(r)));
             // For 9 of 60 the key is "0000900060", and for 32 of 60 it is "0003200060", so the
             // score sorts by points first and then by total.
             Table->setItem(row, ColScore, new KeyedItem(QStringLiteral("%1 из %2").arg(r.got).arg(r.total),
                                                         Padded(r.got) + Padded(r.total)));
             Table->setItem(row, ColPercent, new KeyedItem(QStringLiteral("%1%").arg(r.percent), Padded(r.percent)));
         } else {
-            // The time is taken from the file name, so an unreadable record still sorts among the
-            // others by when it was written.
-            const QString stamp = Q(StampTextOfFileName(e.file));
-            when = new KeyedItem(stamp, stamp + file);
             auto *what = new QTableWidgetItem(QStringLiteral("не читается: %1").arg(file));
             what->setToolTip(what->text() + QStringLiteral(": ") + Q(e.parsed.error));
             Table->setItem(row, ColComputer, what);
@@ -174,19 +194,16 @@
             Table->setItem(row, ColScore, new KeyedItem({}, {}));
             Table->setItem(row, ColPercent, new KeyedItem({}, {}));
         }
-        when->setData(Qt::UserRole + 1, row); // the entry, wherever a sort puts the row
-        Table->setItem(row, ColWhen, when);
     }
     Table->setSortingEnabled(true);
     // The newest record is placed on top and made current, so Enter opens it right away.
     Table->sortItems(ColWhen, Qt::DescendingOrder);
     if (Table->rowCount() > 0)
         Table->setCurrentCell(0, ColWhen);
-    MissedLabel->setText(QStringLiteral("Пропущенные вопросы: откройте запись (Enter или двойной щелчок)"));
+    SetMissedTitle(*this, QStringLiteral("Пропущенные вопросы: откройте запись (Enter или двойной щелчок)"));
     // The missed list is cleared because row indices from the previous load no longer point to the
     // same entries.
     Missed->clear();
-    Missed->setAccessibleName(MissedLabel->text());
 }
 
 void TForm4::openRecord(int row)
@@ -199,10 +216,10 @@
     const TClassEntry &e = entries_.at(std::size_t(when->data(Qt::UserRole + 1).toInt()));
     if (e.parsed.ok) {
         const TRecord &r = e.parsed.record;
-        MissedLabel->setText(QStringLiteral("Пропущенные вопросы: %1, %2, %3 из %4")
-                                 .arg(Q(r.name.empty() ? r.user : r.name), Q(StampText(r.when)))
-                                 .arg(r.got)
-                                 .arg(r.total));
+        SetMissedTitle(*this, QStringLiteral("Пропущенные вопросы: %1, %2, %3 из %4")
+                                  .arg(ShownName(r), Q(StampText(r.when)))
+                                  .arg(r.got)
+                                  .arg(r.total));
         QStringList lines;
         for (const std::string &line : r.missed)
             lines << Q(line);
@@ -210,10 +227,9 @@
         // instead of an empty box.
         Missed->setPlainText(lines.isEmpty() ? QStringLiteral("Пропущенных вопросов нет.") : lines.join('\n'));
     } else {
-        MissedLabel->setText(QStringLiteral("Не читается: %1").arg(Q(e.file)));
+        SetMissedTitle(*this, QStringLiteral("Не читается: %1").arg(Q(e.file)));
         Missed->setPlainText(Q(e.parsed.error));
     }
-    Missed->setAccessibleName(MissedLabel->text());
     // Placing the cursor at the start means a long list is read from its first line, not from
     // wherever it was last scrolled.
     Missed->moveCursor(QTextCursor::Start);
